The test for a main window too small to lay out compares only the first text box before and after. A layout pass that moved the tree, the attribute frame or the route grid before giving up would go unnoticed. The controls that grow with the window, on every page, should be seen to keep their places while it is too small, including when it is resized again and still too small, and to return to them at the old size. The same should be covered with the second text window open, where two boxes share the editor page.

The test AWindowTooSmallForTheBoxesEndsTheLayoutSilently claims more than it checks. Its comment says that the controls keep the places they had and are laid out as before once the window is larger. The body records `before` and `shown` for `RichTextBox1` alone, and every later comparison is about that one box. The plural in the comment therefore rests on one control of the editor page.

That matters because of how the pass ends. The comment on the resize to 900 by 93 says that the tab control's height would be negative there, so the pass stops partway instead of finishing. What needs watching in an unfinished pass is a half-applied layout, where some controls have moved and others have not. If someone reordered the pass so that the tree or the route grid was placed before the step that fails, `RichTextBox1` would still be where it was and the test would still pass.

Take a window of 1000 by 700 shrunk to 900 by 93, and suppose the pass gives `VSFG1` a new height before it stops. Under the present lines, `e.Twips(e.RichTextBox1)` equals `before`, its geometry equals `shown`, the script has shown nothing, and the test passes. Under the new lines, `ExpectPlaces` compares `VSFG1` as well, finds its twips and pixels different from the recorded ones, and fails with that control's object name in the trace.

I take the controls that are meant to gain space with the window: the two text boxes, the path box `Text1`, the tree, the attribute frame, `txtCharacters` and the route grid. `BoxPlaces` records the twips and the pixel geometry of each, because the present test compares both for its one box and I do not want to lose either half. Buttons and labels stay out of the list, since the boxes are the controls whose size depends on the window. I also leave `SSTab1` out. Its width may well be set before the height that fails, and I have no ground for promising that it stays put.

I could have repeated the two `EXPECT_EQ` lines for each control instead. With seven controls and several comparison points, that would bury the sequence of resizes, which is what a reader needs to follow. A small record and one comparing function keep the test body short. `SCOPED_TRACE` with the object name matters here, because without it a failure inside a shared function would not say which control had moved.

The second gap is that the window is too small only once. A user dragging the frame passes through many such sizes in a row, and each of them probably starts a layout pass of its own. After the first pass at 900 by 93, the test now checks the places and then resizes to 800 by 93. I change only the width, because the comment ties the failure to the height. A window of the same height is therefore still too small, and the expectation follows from what the test already relies on. Both resizes happen while the `ui::Script` is installed, so a message box at either size fails the test.

The return to 1000 by 700 gets the same comparison for all the recorded controls, where today only the twips of `RichTextBox1` are compared. The final check also widens. `layoutcheck::Problems(&e)` looks at the window as it is shown at that moment, so controls on a hidden tab page are not examined. `PageProblems` is already in this file for looking at the pages in turn, and using it here lets the recovered layout be judged on the tree page and the route page too. I print the joined problems on failure, because a bare `empty()` says nothing about what is wrong.

The other state worth covering is the second text window. With it open, `RTB2` shares the editor page with `RichTextBox1`, so the layout pass probably takes a different path for the two boxes. I give this its own test, so that a failure says at once which state broke. It sets `kSmallest`, opens the second window with `mnu2bin_Click`, and only then goes to `kRoomy`. The order is deliberate: `kRoomy` is a different size from `kSmallest`, so the recorded places come from a resize made with both boxes open, and not from whatever the menu command left behind.

The sizes become constants. 1000 by 700 and 900 by 93 would otherwise stand in two tests, and the reason for 93 belongs beside the value instead of in a trailing comment on one call. `kRoomy` and `kTooSmall` sit next to `kLarge` and keep exactly the numbers the test uses now.

I do not assert that the window really reaches 93 pixels in height. The main window could have a minimum height of its own, and an exact assertion would then test the toolkit instead of the layout. The unchanged places already imply that the pass did not complete at the new size, because a completed pass would be expected to shrink the boxes. For the same reason I do not add heights below 93.

Nothing in the program changes, and each check that the old test makes is still made, either directly or as part of a wider one. The new expectations rest on the behaviour the test's comment already states, applied to more controls, one more too-small size and the second text window. The comments at the top of the file and above the test need a few more words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The main window's layout as a user sees it: every control inside the window and its
-// frame, none over another, no caption cut, and the boxes taking what the window gains.
+// frame, none over another, no caption cut, the boxes taking what the window gains, and
+// keeping their places in a window too small for them.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -16,6 +17,10 @@
 // the route page's buttons no longer fit their frames.)
 const QSize kSmallest(1000, 600);
 const QSize kLarge(1920, 1200);
+// A size with room for every box, and one so low that the tab control's height would be
+// negative.
+const QSize kRoomy(1000, 700);
+const QSize kTooSmall(900, 93);
 
 // The problems of each page and of the editor page with the second text window open, at
 // the window's present size.
@@ -34,6 +39,32 @@
   add("second window");
   e.mnu2bin_Click();
   return all;
+}
+
+// Where a control stands: in twips as the layout last set it, and in pixels.
+struct Placed {
+  QWidget* control;
+  frmEditor::TwipRect twips;
+  QRect pixels;
+};
+
+// The places of the controls that grow with the window, those of every page and the
+// second text window's box.
+std::vector<Placed> BoxPlaces(frmEditor& e) {
+  std::vector<Placed> places;
+  for (QWidget* control : std::initializer_list<QWidget*>{e.RichTextBox1, e.RTB2, e.Text1, e.trevwContents,
+                                                          e.fraAttribs, e.txtCharacters, e.VSFG1})
+    places.push_back({control, e.Twips(control), control->geometry()});
+  return places;
+}
+
+// Each control stands where it stood when `places` was taken.
+void ExpectPlaces(const frmEditor& e, const std::vector<Placed>& places) {
+  for (const Placed& p : places) {
+    SCOPED_TRACE(p.control->objectName().toStdString());
+    EXPECT_EQ(e.Twips(p.control), p.twips);
+    EXPECT_EQ(p.control->geometry(), p.pixels);
+  }
 }
 
 }  // namespace
@@ -83,22 +114,44 @@
   EXPECT_TRUE(layoutcheck::Problems(&e).empty()) << layoutcheck::Joined(layoutcheck::Problems(&e));
 }
 
-// A window too small for the boxes: the layout pass ends without a word, the controls
-// keep the places they had, and they are laid out as before once the window is larger.
+// A window too small for the boxes: the layout pass ends without a word, the boxes of
+// every page keep the places they had, however often the window is resized while too
+// small, and they are laid out as before once the window is larger.
 TEST_F(EditorTest, AWindowTooSmallForTheBoxesEndsTheLayoutSilently) {
   StandardProgram();
   frmEditor& e = StartEditor();
-  e.resize(1000, 700);
-  const auto before = e.Twips(e.RichTextBox1);
-  const QRect shown = e.RichTextBox1->geometry();
+  e.resize(kRoomy);
+  const auto before = BoxPlaces(e);
   {
     ui::Script script;  // a message box would fail the script
-    e.resize(900, 93);  // the tab control's height would be negative
+    e.resize(kTooSmall);
+    ExpectPlaces(e, before);
+    e.resize(800, kTooSmall.height());  // still too small, as while a user drags the frame
     EXPECT_TRUE(script.Shown().empty());
   }
-  EXPECT_EQ(e.Twips(e.RichTextBox1), before);
-  EXPECT_EQ(e.RichTextBox1->geometry(), shown);
-  e.resize(1000, 700);
-  EXPECT_EQ(e.Twips(e.RichTextBox1), before);
-  EXPECT_TRUE(layoutcheck::Problems(&e).empty());
+  ExpectPlaces(e, before);
+  e.resize(kRoomy);
+  ExpectPlaces(e, before);
+  const auto problems = PageProblems(e);
+  EXPECT_TRUE(problems.empty()) << layoutcheck::Joined(problems);
 }
+
+// The same with the second text window open, when two boxes share the editor page.
+TEST_F(EditorTest, AWindowTooSmallForBothTextBoxesEndsTheLayoutSilently) {
+  StandardProgram();
+  frmEditor& e = StartEditor();
+  e.resize(kSmallest);
+  e.mnu2bin_Click();
+  e.resize(kRoomy);  // a new size, so the places are those of a resize with both boxes
+  const auto before = BoxPlaces(e);
+  {
+    ui::Script script;
+    e.resize(kTooSmall);
+    EXPECT_TRUE(script.Shown().empty());
+  }
+  ExpectPlaces(e, before);
+  e.resize(kRoomy);
+  ExpectPlaces(e, before);
+  const auto problems = layoutcheck::Problems(&e);
+  EXPECT_TRUE(problems.empty()) << layoutcheck::Joined(problems);
+}
